The mask tests check cursor editing only on a masked field. They say nothing about typing, backspacing, deleting or clearing a range in a field without a mask. They also do not check that keeping text as typed moves a phone field to "Free Format". A number that does not fit its mask ends up in exactly that state, so please cover both behaviours, so that a regression there is noticed.

The cursor-editing test ends with `TypeChar` returning false because no input position is left. That is a rule of a masked field. `TEditMask` promises different behaviour when the mask is empty: `TypeChar` inserts the character, `Backspace` and `Delete` remove one, and `ClearRange` removes the whole range instead of blanking positions. The file comment describes the final tests as covering the country lookup and the chosen format, so the other route to free text, `KeepAsTyped`, has no place there either. If either behaviour broke, these tests would still pass.

The two gaps belong together. When typed text has no place in the mask, the field becomes free text, and the user then goes on editing it. I therefore want one test for the switch and one for the editing that follows it. I could add free-text steps to the existing cursor test, but its comments and expected values all concern literals and input positions, so a separate test reads better. For `KeepAsTyped` I prefer a direct test to another row in the `ChooseFormat` table, because it takes the replacement text as an argument and no chosen entry is involved.

For the editing test I start from "030 1234567" with the cursor at 0. Typing '+' must succeed, give "+030 1234567" and leave the cursor at 1. The USA mask would refuse that character, which makes it a good probe. `Backspace` then restores "030 1234567" and puts the cursor back at 0. `Delete` at index 3 removes the space and gives "0301234567", and `ClearRange` from 0 to 3 leaves "1234567". The last two results show that the text gets shorter, whereas a masked text keeps its length. At present no test makes these calls on a field without a mask, so a `ClearRange` that wrote blanks into free text would go unnoticed.

For the switch I loop over the table entries, show each one's empty display and pass "+49 30 1234567" to `KeepAsTyped`. The index must then be `kFreeFormat`, the mask must be empty and the number must be exactly the text passed in. Starting from entry 0, for example, the number goes from "(___)___-____" to "+49 30 1234567". All three values need checking, because a field whose list says "Free Format" while its old mask remains would be inconsistent. The loop also includes the free entry itself, where the index and mask should simply stay as they are.

I leave out `Backspace` at cursor 0 and `Delete` at the end of a free text. The interface does not spell out those two cases, and I do not want a test to fix a behaviour that I have only inferred. The file comment gets a short addition so that its summary of the last tests stays accurate. No production code has to change, since the expectations follow from what the two headers already document.

@@ -5,7 +5,8 @@
  * complete. The later tests cover cursor editing, moving entered characters from one mask to
  * another, and inserting a whole string or refusing it. Refused text turns into free text. The
  * last tests check how the table is looked up by country and how a chosen format is applied to a
- * shown number. Every case builds its masks fresh, so no state passes from one case to the next.
+ * shown number, and that text kept as typed moves the field to Free Format. Every case builds its
+ * masks fresh, so no state passes from one case to the next.
  */
 #include "records/EditMask.h"
 
@@ -145,6 +146,24 @@
     EXPECT_EQ(t, "(___)_29-____");
     t = m.Apply("5551234567");
     EXPECT_FALSE(m.TypeChar(t, end, '1')); // no position left
+}
+
+// Without a mask there are no positions and no literals: every character can be typed, and
+// removing one shortens the text instead of leaving a blank.
+TEST(EditMask, EditingFreeTextInsertsAndRemovesCharacters) {
+    TEditMask freeText;
+    std::string t = "030 1234567";
+    int cursor = 0;
+    ASSERT_TRUE(freeText.TypeChar(t, cursor, '+')); // a mask would refuse it
+    EXPECT_EQ(t, "+030 1234567");
+    EXPECT_EQ(cursor, 1);
+    freeText.Backspace(t, cursor);
+    EXPECT_EQ(t, "030 1234567");
+    EXPECT_EQ(cursor, 0);
+    freeText.Delete(t, 3); // the space
+    EXPECT_EQ(t, "0301234567");
+    freeText.ClearRange(t, 0, 3);
+    EXPECT_EQ(t, "1234567");
 }
 
 // Refit takes the entered characters of a text shown under another mask into this mask. To free
@@ -244,6 +263,21 @@
         EXPECT_STREQ(PhoneFormatMasks[PhoneFormatForCountry(country)].Name, entry) << country;
 }
 
+// KeepAsTyped changes the format index, the mask and the number together, whichever entry the
+// field was on. The text is stored exactly as it is passed in.
+TEST(PhoneFormats, TextKeptAsTypedMovesTheFieldToFreeFormat) {
+    const std::string typed = "+49 30 1234567";
+    for (int i = 0; i < kPhoneFormatCount; ++i) {
+        int format = i;
+        std::string mask = PhoneFormatMask(i);
+        std::string number = TEditMask(mask).EmptyText();
+        KeepAsTyped(format, mask, number, typed);
+        EXPECT_EQ(format, kFreeFormat) << PhoneFormatMasks[i].Name;
+        EXPECT_EQ(mask, "") << PhoneFormatMasks[i].Name;
+        EXPECT_EQ(number, typed) << PhoneFormatMasks[i].Name;
+    }
+}
+
 // ChooseFormat changes the format index, the mask and the shown number in place. A number that
 // fits the chosen format is refitted into it: "030 1234567" has 10 digits, which fill Germany's 10
 // positions. A number that does not fit switches all three to Free Format. Its entered characters
